The gift panel only starts clean when it was closed beforehand. If a gift is presented while the panel still shows the previous one, leftovers carry over: old buttons stay visible, the box can stand open already, the prize can grow into view before its box is opened, and the close button can appear too early. A leftover jump can even end the new opening ahead of time. Each presented gift should start with a closed idle box, a hidden prize, one open button and its own three-second wait, and a gift still opening must be granted once.

Update_Item_Receive is meant to reset the panel, but it does only part of that work itself. It sets the scale of ItemParent to zero, shows the box and hides Glow. Hiding the three buttons and returning the box to "idle" is left to onEnable, which runs when gameObject().setActive(true) really activates the panel. If the panel is active already, that call changes nothing and onEnable does not run, so those two steps are skipped.

Control_UI presents gifts from two places, one after a win and one for an item just unlocked. I have not checked whether the two can follow each other without the panel closing in between. However, Update_Item_Receive already handles a gift that is still opening, so presenting over an open panel is a case this code intends to support, and it should support it fully.

The buttons show the gap most plainly. Suppose a gift arrives with isOpen false and is left unopened, and then another arrives with isOpen true. Today the first call shows btn_open_gift, the second shows btn_open_now, and nothing hides the first button, so both are offered. With the new lines all three buttons are hidden before the choice, and btn_open_now stands alone.

The box has the same problem. After a reveal its object is hidden, but the last animation it was given is "open", played once. A once animation holds its final pose, so showing the object again presents a box that is already open. Setting "idle" again is enough, and it has to happen on every presentation, not only on activation.

The tweens are the more serious part, because the engine advances them whatever the panel shows. Take an open animation of 5 seconds, which gives a delay of 2 and a landing at 2.6. The first gift is opened at 0, a second is presented at 1 and opened at 1.5. Today the first gift is granted at 1, but its jump keeps running and ends at 2.6. Its callback calls reveal, finds opening_ true for the second gift, and grants that one 1.1 seconds into its opening.

With the new lines the first gift is still granted at 1, and its tweens are ended in the same call. The second opening then runs on its own tweens alone and lands at 4.1, which is 2.6 seconds after it began. The number of grants is the same as before, one per gift, but the second now comes with its own jump.

The growth tween in reveal causes a visible fault of its own. It takes 0.5 seconds to bring the prize to full scale. If a new gift is presented 0.2 seconds after a reveal, the scale is set to zero, and the tween then overwrites it and reaches 1 within the remaining 0.3 seconds. The new prize is in view while its box is still closed. Ending that tween before writing the zero keeps the prize hidden until it is launched.

I end the tweens with completion instead of just dropping them. The jump's target is the prize's own local position, so completing it puts the prize back at its starting place. A plain kill in mid-air would leave it displaced, and the next opening would read that displaced position as its destination. The drawback is that completion also fires callbacks, so the order matters: reveal runs first and clears opening_, and the old jump's callback then returns at the check at the top of reveal. The growth tween that reveal has just started is completed by the same kill, and the zero scale is written last.

The close button has a similar leftover. Every presentation starts showTapClose, and the earlier routine keeps waiting as long as the panel stays active. A gift presented 2.5 seconds after the previous one gets its close button after half a second. Stopping the behaviour's routines before starting the new one gives it the full 3 seconds. The declared routine of this class is showTapClose, so stopAllRoutines takes nothing else away.

A different approach would be to deactivate the panel and activate it again inside Update_Item_Receive, so that onEnable does the whole reset. I decide against it, because that also sends the panel through its closing path and through any child's enable and disable calls, just to hide three buttons. It would not stop the growth tween either. An opening number captured by the jump's callback would protect the grant, but the old jump would still move the prize, and the counter would need a new member in the class.

So the reset becomes small helpers in the unnamed namespace, working on the panel's public fields. showClosedBox hides the buttons and plays "idle", and both onEnable and Update_Item_Receive call it. When the panel was closed it simply runs twice in a row, which is harmless and simpler than asking whether activation took place. hidePrize ends the tweens and hides the prize. playBox returns the animation length, or 0 without a box or when the animation is refused, so onRewardOpen gets the same value it computes today.

Some cases need care. Without an ItemParent, hidePrize does nothing, and onRewardOpen still reveals at once. The activation has to stay ahead of starting the routine, because a routine cannot start on an inactive object. If a gift is ever presented from inside another tween's callback, the growth tween is created during a pass of the tween service, and whether kill reaches it there still has to be checked. The signatures and the item each caller is granted do not change.

Tests should present a second gift without closing the panel. One should check that a single open button is active, that the box plays "idle" and that the prize stays at scale zero for a second after a recent reveal. Another should use the 5-second animation with the times above, expecting the first item at the second presentation and the second item at 4.1 and not at 2.6. A third should present at 0 and at 2.5 and find btn_tap_close still hidden at 3 and active shortly after 5.5.

@@ -4,6 +4,10 @@
  * animation and the prize's tweens, and reveal ends the opening. The flag opening_ marks an item
  * still owed: reveal clears it, so the jump's end, a closed panel and a newly presented gift can
  * all call reveal, yet the item is granted once.
+ *
+ * A gift may be presented while the panel still shows the one before, and onEnable does not run
+ * then. Update_Item_Receive therefore takes away itself what the earlier gift left behind: its
+ * buttons, its opened box, its tweens and its wait for the close button.
  */
 #include "screens/control_open_item.h"
 
@@ -26,6 +30,32 @@
     if (object) object->setActive(shown);
 }
 
+// Plays `name` on the box. Returns the animation's length in seconds, 0 when there is no box or
+// it refuses the animation.
+float playBox(Control_openItem& panel, const char* name, bool loop) {
+    if (!panel.ske_gift) return 0;
+    const auto* entry = panel.ske_gift->setAnimation(0, name, loop);
+    return entry ? entry->animation_end : 0;
+}
+
+// A closed box and no button: what every gift starts from.
+void showClosedBox(Control_openItem& panel) {
+    for (GameObject* b : {panel.btn_open_gift, panel.btn_open_now, panel.btn_tap_close})
+        show(b, false);
+    playBox(panel, "idle", true);
+}
+
+// Ends the tweens an earlier opening left on the prize, then hides it by its scale.
+// They are completed, not dropped: a jump cut off in the air would leave the prize there, and the
+// next opening would take that place for its resting place. Completing also runs the jump's
+// callback, so an item still owed must be granted before this call.
+void hidePrize(Control_openItem& panel) {
+    if (!panel.ItemParent) return;
+    panel.engine().tweens().kill(*panel.ItemParent, true);
+    // Written last, since a completed scale tween leaves its own end value.
+    panel.ItemParent->transform().setLocalScale({0, 0, 0});
+}
+
 void buttonSound() {
     if (Sound_Manager::Instance) Sound_Manager::Instance->playSoundButton();
 }
@@ -37,8 +67,7 @@
 }
 
 void Control_openItem::onEnable() {
-    for (GameObject* b : {btn_open_gift, btn_open_now, btn_tap_close}) show(b, false);
-    if (ske_gift) ske_gift->setAnimation(0, "idle", true);
+    showClosedBox(*this);
 }
 
 void Control_openItem::onDisable() {
@@ -51,15 +80,20 @@
 
 void Control_openItem::Update_Item_Receive(int type, int itemNew, bool isOpen) {
     // A gift still opening is granted first; left pending, it would make onRewardOpen ignore the
-    // new one.
+    // new one. Its tweens end after that, so the old jump's callback finds nothing owed.
     if (opening_) reveal();
-    // Activation precedes the choice of button because onEnable hides all three.
+    hidePrize(*this);
+    // Activation and showClosedBox precede the choice of button because both hide all three.
+    // On a panel that is open already, activation does nothing and showClosedBox does the work.
     gameObject().setActive(true);
-    if (ItemParent) ItemParent->transform().setLocalScale({0, 0, 0});
     if (ske_gift) show(&ske_gift->gameObject(), true);
+    showClosedBox(*this);
     show(Glow, false);
     if (item_picture) item_picture->show(static_cast<ItemKind>(type), itemNew);
     show(isOpen ? btn_open_now : btn_open_gift, true);
+    // An earlier gift's wait would show the close button too soon: presented 2.5 seconds after
+    // it, this gift would get the button after half a second instead of 3.
+    stopAllRoutines();
     startRoutine(showTapClose());
 }
 
@@ -86,10 +120,7 @@
     // Copied now, so a later change in Control_UI cannot alter what this opening grants.
     opening_type_ = ui->type_free_item_receive;
     opening_id_ = ui->id_free_item_receive;
-    float end = 0;
-    if (ske_gift)
-        if (const auto* entry = ske_gift->setAnimation(0, "open", false))
-            end = entry->animation_end;
+    const float end = playBox(*this, "open", false);
     if (!ItemParent) {
         reveal();
         return;
@@ -100,6 +131,8 @@
     // seconds, or none, gives 0.
     Transform& prize = ItemParent->transform();
     auto& tweens = engine().tweens();
+    // Both tweens act on ItemParent, so hidePrize ends them when another gift is presented before
+    // the jump lands. The jump comes down where it starts.
     tweens.scale(prize, {0.5f, 0.5f, 0.5f}, 0.5f).setDelay(delay);
     tweens.localJump(prize, prize.localPosition(), 200, 1, 0.6f)
         .setDelay(delay)
@@ -111,6 +144,8 @@
     if (!opening_) return;
     // Cleared before receiveItem, so a nested call returns at the check above.
     opening_ = false;
+    // A gift presented within this half second ends the growth through hidePrize; otherwise the
+    // new prize would grow into view beside its closed box.
     if (ItemParent) engine().tweens().scale(ItemParent->transform(), {1, 1, 1}, 0.5f);
     show(Glow, true);
     if (ske_gift) show(&ske_gift->gameObject(), false);
